The registry files every plot together with the gnuplot session behind it, and a call through a handle acts on that session. After a replacement, a failed start, a move to a permanent key or a filing by two sheets, the tests look at the plot alone, so a session left with the wrong entry would go unnoticed. I want them to pin that the session stays with its plot in those cases. They should also cover calls through a handle while gnuplot runs and after it has ended, and a destroyed registry ending its gnuplots.

A registry entry holds two things that must stay together: the boost pointer to the `Plot`, and beside it the shared pointer to the `PlotCore`, which is the session itself. `with_plot` never touches the `Plot`. It takes `core` from the entry that the handle resolves to and acts on that. So what a worksheet call really reaches is decided by the second member.

The existing checks look only at the first member. The replacement test watches a weak pointer to the old `Plot`, the failed-start test compares `plot.get()` with `before`, the move test compares `plot.get()` under `VBA_1` with the pointer taken under `C5_896`, and the sheet test compares the two `plot` members. In these places no check mentions `core`.

A concrete case shows the gap. Suppose `make_permanent("Plot@C5_896@3", "")` moved the plot to `VBA_1` but left that entry with another session. The present lines still see the handle `Plot@VBA_1@0`, a null entry under `C5_896` and the expected `Plot` address, so they pass, although each later call through that handle would draw in the wrong window. With the session's address taken before the move and compared afterwards, the same fault fails at once.

I considered asserting inside the tests that the `Plot` and the entry's `core` are the same session, which would make a single check enough. The `Plot` keeps its own pointer to the session private, so a test cannot compare the two directly. Opening it up for tests would change an exported class, which is far too much for this purpose. Comparing addresses of `core` before and after each operation needs nothing new from the registry.

Addresses alone do not prove that the two members talk to one gnuplot, though. For that I want a test with real gnuplot: set a variable through the `Plot` and read it back through the entry's session. With two plots, `A1_1` gets `korvel_test_side = 1` and `A2_1` gets 2, so an answer from the wrong process shows as the wrong number. The recording stand-in would not separate them, because both plots write to one log.

The same test then moves `A1_1` to its permanent key. The expected handle is `Plot@VBA_1@0`, the list of running gnuplots must be the same before and after, and the session under `VBA_1` must still answer 1 while `A2_1` answers 2. A fresh plot under the freed `A1_1` has never heard of the variable, so its session must give `no_value_number`, the documented result for an undefined variable.

For a replacement, a `std::weak_ptr<PlotCore>` next to the existing weak pointer to the plot is the right tool. Keeping a shared pointer would itself hold the old session alive and hide exactly the leak I want to see. Once `create_plot` returns, both weak pointers must be expired, and the entry's new session must have started.

For a start that fails, the session's address must be unchanged, like the plot's. It is also worth showing that the surviving session is still usable. I send one title line through it once the descriptor limit is lifted, erase the entry so that the stand-in reads its input to the end, and count the line in the log. The count must be 1. The version check comes first, since the erased entry is gone afterwards.

The sheet test needs one more comparison. Two sheets that share the tail of their identifiers get separate keys such as `B1_896` and `B1_0896`, and the present line already demands different plots under them. Different sessions must be demanded as well, because a shared session would let one sheet's formula draw in the other's plot.

Next come the calls through a handle. With two plots filed under `K2_1` and `K3_1`, `with_plot("Line@K2_1@0", ...)` must hand over the session filed under `K2_1`, and `next_handle_of` must return `Line@K2_1@1`, keeping the name that the handle carried. An action that throws must pass its text through unchanged and leave the version at 1. The title lines sent inside the actions must each reach the log once.

An ended gnuplot is the other side of that path. I send `exit` through the session and poll `end_reason()` until it is no longer empty. The call must then throw the text "#Err: gnuplot has ended: " followed by that reason, without running the action and without raising the version. I compare with the reason that the session itself reports rather than a fixed "exit status 0", because the last line of gnuplot's error output can follow it. Creating a plot under the same key must make calls work again, from `Plot@K4_1@0` to `Plot@K4_1@1`.

Last, destroying a registry should end the gnuplots of the sessions it still holds. I create two plots that are not kept, move one of them to a permanent key so that both sorts of key are covered, wait until both processes are up and let the registry leave its scope. The number of gnuplot descendants must then be what it was before. This test should run ahead of the one for kept plots, because that one finishes by signalling the remaining processes without waiting for them, and a dying gnuplot could disturb a later count.

Both process-counting tests need the same wait, so the loop belongs in one helper. The present loop sleeps 25 ms before each scan and makes at most 200 rounds. The helper scans once first and then loops in the same way, so it has the same patience of about five seconds, and with both processes already up it returns without sleeping. The assertion that two more gnuplots are running stays as it is.

The tests that go through `with_plot` have to use the library's own registry, since `with_plot` resolves handles there. They therefore use keys of their own, `K2_1`, `K3_1` and `K4_1`, and erase them at the end, while the temporary folder still exists. The other new tests keep a local registry. None of this needs a change in the registry, as each expectation follows from what its headers already promise.

@@ -24,6 +24,23 @@
         return text;
     }
     return "";
+}
+
+// The number that name has in the gnuplot of the entry's session.
+double number_in_session(const PlotEntry& entry, const char* name) {
+    const std::vector<double> answers = entry.core->query_numbers({name});
+    return answers.empty() ? no_value_number : answers.front();
+}
+
+// The gnuplots under this process once there are at least count of them, or
+// after about five seconds those there are then.
+std::vector<int> gnuplots_once_up(std::size_t count) {
+    std::vector<int> found = descendants_named("gnuplot");
+    for (int i = 0; i < 200 && found.size() < count; ++i) {
+        usleep(25000);
+        found = descendants_named("gnuplot");
+    }
+    return found;
 }
 
 class RegistryWithStandin : public ::testing::Test {
@@ -79,8 +96,11 @@
     registry.create_plot("Plot", "C5_896", false, 300, 200);
     PlotRegistry::next_handle(*registry.find_entry("C5_896"), "Plot", "C5_896");
     const boost::weak_ptr<Plot> old = registry.find_entry("C5_896")->plot;
+    const std::weak_ptr<PlotCore> old_session = registry.find_entry("C5_896")->core;
     EXPECT_EQ(registry.create_plot("Plot", "C5_896", false, 300, 200), "Plot@C5_896@0");
     EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(old_session.expired());
+    EXPECT_TRUE(registry.find_entry("C5_896")->core->started());
     EXPECT_EQ(registry.find_entry("C5_896")->version, 0);
 }
 
@@ -89,6 +109,7 @@
     PlotEntry* entry = registry.find_entry("C5_896");
     PlotRegistry::next_handle(*entry, "Plot", "C5_896");
     const Plot* before = entry->plot.get();
+    const PlotCore* session_before = entry->core.get();
     std::string error;
     {
         NoNewDescriptors no_pipes;
@@ -96,7 +117,13 @@
     }
     EXPECT_EQ(error, "#Err: Can't create new Plot: the command processor could not be started");
     EXPECT_EQ(registry.find_entry("C5_896")->plot.get(), before);
+    EXPECT_EQ(registry.find_entry("C5_896")->core.get(), session_before);
     EXPECT_EQ(registry.find_entry("C5_896")->version, 1);
+    // The session that stayed still takes lines.
+    registry.find_entry("C5_896")->core->command("set title 'still here'");
+    registry.erase_entry("C5_896");
+    const std::string log = standin.log();
+    EXPECT_EQ(count_lines(log, "set title 'still here'"), 1) << log;
 }
 
 TEST_F(RegistryWithStandin, PermanentKeysCountOnAcrossFailures) {
@@ -104,10 +131,12 @@
     registry.create_plot("Plot", "@VBA_0_0", false, 300, 200);
     for (int i = 0; i < 3; ++i) PlotRegistry::next_handle(*registry.find_entry("C5_896"), "Plot", "C5_896");
     const Plot* plot = registry.find_entry("C5_896")->plot.get();
+    const PlotCore* session = registry.find_entry("C5_896")->core.get();
 
     EXPECT_EQ(registry.make_permanent("Plot@C5_896@3", ""), "Plot@VBA_1@0");
     EXPECT_EQ(registry.find_entry("C5_896"), nullptr);
     EXPECT_EQ(registry.find_entry("VBA_1")->plot.get(), plot);
+    EXPECT_EQ(registry.find_entry("VBA_1")->core.get(), session);
     EXPECT_EQ(registry.find_entry("VBA_1")->version, 0);
 
     // A failed move uses no number.
@@ -155,6 +184,7 @@
         ASSERT_EQ(second_key, c.second_key);
         sheets.create_plot("Plot", second_key, false, 0, 0, c.second);
         EXPECT_NE(sheets.find_entry(c.first_key)->plot, sheets.find_entry(c.second_key)->plot);
+        EXPECT_NE(sheets.find_entry(c.first_key)->core.get(), sheets.find_entry(c.second_key)->core.get());
         EXPECT_EQ(sheets.cell_entry_key(0, 1, c.first), c.first_key);
         EXPECT_EQ(sheets.cell_entry_key(0, 1, c.second), c.second_key);
         // Other cells of either sheet collide with nothing and keep today's keys.
@@ -202,6 +232,105 @@
     plot_registry().erase_entry("K1_1");
 }
 
+TEST_F(RegistryWithStandin, WithPlotActsOnTheSessionTheHandleNames) {
+    plot_registry().create_plot("Plot", "K2_1", false, 300, 200);
+    plot_registry().create_plot("Plot", "K3_1", false, 300, 200);
+    for (const std::string key : {"K2_1", "K3_1"}) {
+        const PlotCore* session = plot_registry().find_entry(key)->core.get();
+        const std::string next = with_plot("Line@" + key + "@0", "#Err: can't find Plot: ",
+                                           [&](PlotCore& core, const ResolvedHandle& target) {
+                                               EXPECT_EQ(&core, session);
+                                               EXPECT_EQ(target.key, key);
+                                               core.command("set title '" + key + "'");
+                                               return next_handle_of(target);
+                                           });
+        EXPECT_EQ(next, "Line@" + key + "@1");
+
+        // What the action throws comes through, and issues no handle.
+        const std::string error = thrown([&] {
+            with_plot(next, "#Err: can't find Plot: ", [](PlotCore&, const ResolvedHandle&) -> std::string {
+                throw std::string("#Err: refused");
+            });
+        });
+        EXPECT_EQ(error, "#Err: refused");
+        EXPECT_EQ(plot_registry().find_entry(key)->version, 1);
+    }
+    plot_registry().erase_entry("K2_1");
+    plot_registry().erase_entry("K3_1");
+    const std::string log = standin.log();
+    EXPECT_EQ(count_lines(log, "set title 'K2_1'"), 1) << log;
+    EXPECT_EQ(count_lines(log, "set title 'K3_1'"), 1) << log;
+}
+
+// What is set through a plot is read back through the session filed beside
+// it, before and after a move to a permanent key.
+TEST(RegistryWithGnuplot, SessionAnswersForItsPlotAfterAMove) {
+    PrivateTempFolder temp;
+    PlotRegistry registry;
+    const char* const side = "korvel_test_side";
+    registry.create_plot("Plot", "A1_1", false, 300, 200);
+    registry.create_plot("Plot", "A2_1", false, 300, 200);
+    ASSERT_TRUE(wait_until_answering(*registry.find_entry("A1_1")->plot));
+    ASSERT_TRUE(wait_until_answering(*registry.find_entry("A2_1")->plot));
+    registry.find_entry("A1_1")->plot->command("korvel_test_side = 1");
+    registry.find_entry("A2_1")->plot->command("korvel_test_side = 2");
+    EXPECT_EQ(number_in_session(*registry.find_entry("A1_1"), side), 1.0);
+    EXPECT_EQ(number_in_session(*registry.find_entry("A2_1"), side), 2.0);
+
+    const std::vector<int> running = descendants_named("gnuplot");
+    ASSERT_EQ(registry.make_permanent("Plot@A1_1@0", ""), "Plot@VBA_1@0");
+    EXPECT_EQ(descendants_named("gnuplot"), running);
+    EXPECT_EQ(number_in_session(*registry.find_entry("VBA_1"), side), 1.0);
+    EXPECT_EQ(number_in_session(*registry.find_entry("A2_1"), side), 2.0);
+
+    // A new plot under the freed key has a gnuplot of its own.
+    registry.create_plot("Plot", "A1_1", false, 300, 200);
+    ASSERT_TRUE(wait_until_answering(*registry.find_entry("A1_1")->plot));
+    EXPECT_EQ(number_in_session(*registry.find_entry("A1_1"), side), no_value_number);
+    EXPECT_EQ(number_in_session(*registry.find_entry("VBA_1"), side), 1.0);
+}
+
+TEST(RegistryWithGnuplot, EndedSessionIsRefusedUntilItsPlotIsReplaced) {
+    PrivateTempFolder temp;
+    plot_registry().create_plot("Plot", "K4_1", false, 300, 200);
+    const std::shared_ptr<PlotCore> session = plot_registry().find_entry("K4_1")->core;
+    session->command("exit");
+    std::string reason = session->end_reason();
+    for (int i = 0; i < 400 && reason.empty(); ++i) {
+        usleep(25000);
+        reason = session->end_reason();
+    }
+    EXPECT_FALSE(reason.empty());
+
+    bool acted = false;
+    const auto act = [&](PlotCore&, const ResolvedHandle& target) {
+        acted = true;
+        return next_handle_of(target);
+    };
+    EXPECT_EQ(thrown([&] { with_plot("Plot@K4_1@0", "#Err: can't find Plot: ", act); }),
+              "#Err: gnuplot has ended: " + reason);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(plot_registry().find_entry("K4_1")->version, 0);
+
+    EXPECT_EQ(plot_registry().create_plot("Plot", "K4_1", false, 300, 200), "Plot@K4_1@0");
+    EXPECT_EQ(with_plot("Plot@K4_1@0", "#Err: can't find Plot: ", act), "Plot@K4_1@1");
+    EXPECT_TRUE(acted);
+    plot_registry().erase_entry("K4_1");
+}
+
+TEST(RegistryWithGnuplot, DestroyedRegistryEndsTheGnuplotsItHolds) {
+    PrivateTempFolder temp;
+    const std::vector<int> before = descendants_named("gnuplot");
+    {
+        PlotRegistry registry;
+        registry.create_plot("Plot", "A1_1", false, 300, 200);
+        registry.create_plot("Plot", "A2_1", false, 300, 200);
+        registry.make_permanent("Plot@A2_1@0", "");
+        ASSERT_EQ(gnuplots_once_up(before.size() + 2).size(), before.size() + 2);
+    }
+    EXPECT_EQ(descendants_named("gnuplot").size(), before.size());
+}
+
 TEST(RegistryWithGnuplot, EraseClosesGnuplotUnlessKept) {
     PrivateTempFolder temp;
     PlotRegistry registry;
@@ -209,11 +338,7 @@
     registry.create_plot("Plot", "A1_1", false, 300, 200);
     registry.create_plot("Kept", "A2_1", true, 300, 200);
     // Each started plot is one more gnuplot child; wait until both are up.
-    std::vector<int> both;
-    for (int i = 0; i < 200 && both.size() < before.size() + 2; ++i) {
-        usleep(25000);
-        both = descendants_named("gnuplot");
-    }
+    const std::vector<int> both = gnuplots_once_up(before.size() + 2);
     ASSERT_EQ(both.size(), before.size() + 2);
 
     registry.erase_entry("A1_1");  // waits for that gnuplot to end
